The tests of the nomenclature query say little about the date it sends to the central system. Earlier dates are typed and accepted, but no request is checked afterwards, so a form that always asked at the operation date would still pass. Have the tests pin the key and date sent by a search, by a double click on a heading and on a full position, and by a search after "&Recomenzar" with a fixed date. The double-click test should also fail cleanly if an unexpected window comes up. No existing check may be lost.

The form under test has two inputs, a key and a date, and the date matters as much as the key: a tariff position exists or does not exist at a given day. The date test types three dates into adcFecha. It expects box 1065 for 16/03/2026 and no box for 15/03/2026 and 01/01/2001. That covers the field's validation and stops there, because the test ends without pressing the search button.

The weakness is easy to see with 01/01/2001. Under the present lines the test types it, sees that cajas() is empty and finishes. If the form went on to send 20260315 to sa_cons whatever the field held, this test would pass in exactly the same way. A broker asking about an old declaration would then get today's nomenclature, with nothing on the screen to reveal it.

The simulator already offers what is needed. SimServer records the last request of each service, including services for which a test has set its own handler, and lastRequest returns it as a grid. I put a short member called pedido in the fixture, which takes the service name and returns that grid. The comparison itself stays in the test body, so a failing check reports the line of the case and not a line inside a helper.

I considered a helper that joins the cells into one string, as lista() does for the list. A joined string can hide a wrong split between rows or cells, however, and the request is a protocol message whose shape matters. Comparing against a SimServer::Grid keeps that shape in the check.

In the date test I replace the loop over two texts with a table of typed dates and the dates they should become in the request. 15/03/2026 gives 20260315, 14/03/2026 gives 20260314, 29/02/2024 gives 20240229 and 01/01/2001 gives 20010101. The day before the operation date is the closest accepted neighbour, and the leap day is a date that a careless conversion could lose. In 01/01/2001 the day and the month are equal, so that date alone would not reveal a swap of the two, but the other three would.

Each date in that table needs a search, and searches normally fill the list. I do not want one date's results to influence the next, so sa_cons is made to answer "!OK" for the whole loop. The request still reaches the server and is recorded, the form shows one box, and the list stays empty. The test checks the single box for each date and the empty list at the end. It therefore does not depend on which keys the simulator's data holds for the year 2001.

The second gap is the description request. A double click on a listed row asks sd_zur, and the date has to travel there too. The new test RowsAreDescribedAtTheDateOfTheQuery sets 01/01/2001, searches 1111.11 with a fixed sa_cons reply of one heading and one full position, and then double-clicks both rows. Both sd_zur requests must carry 20010101, and so must the sa_cons request before them.

For the heading, sd_zur answers one line, "Texto de entonces", and the window must contain it together with the note that suffixes are to be requested at position level. gpPosAran must stay empty, because a heading is no pick. For the position, I let sd_zur answer an empty row. That reply means a key that does not exist, which suits a position not yet in force at an old date. The box must name 1111.11.22.333, and the pick 1111.11.22.333A must stand.

The empty row for the position is deliberate. With a real description the form would also look up the value suffixes, and those would come from the simulator's own data, for a position that this test invents and at a date the data probably does not foresee. The empty reply keeps the case on the date and the key without resting on that data. Suffixes at the operation date are checked by the existing double-click test.

That double-click test has a weakness of its own. It builds WhenModal twice by hand, and the second handler dereferences the result of qobject_cast<frmDescrip *> without testing it. If some other modal window came up, the test program would crash instead of reporting a failure. The fixture's ventanaDescripcion does the same job with an ASSERT_TRUE on the cast, so both clicks now go through it. A wrong window then fails the case, and ModalWatch closes a window left open.

While that block is being rewritten it also gains the request check. The picked text is 7777.10.20.300Q, and sd_zur must have been asked for 7777.10.20.300 at 20260315, without the check letter. The checks on the pick, on the suffix heading, on QB01, on the position-level note and on the absence of " = " all remain with the same expectations.

In the test where the pick stands whatever the reply, the box for 8471.30.12.100 shows which key the user is told about, but not which key was asked. One comparison after the pick check ties the two together. The grid there must be 8471.30.12.100 with 20260315, so a request left over from another row would be noticed.

The restart test checks that a date fixed by the opener keeps its use and its text, and that the pick survives. It does not show that the form can still query after "&Recomenzar", which is what a user does next. I add a search for 8471.3, expecting no box, a request with 20260315 and six rows. Since lastRequest holds only the most recent request, the key has to differ from any searched earlier in that test. 8471.3 lies outside the 7777.10 heading of the pick used there, so a stale request could not satisfy the check.

One thing I leave out on purpose is a typed date that differs from the operation date followed by "&Recomenzar". Whether the form should keep that date or return to the operation date is a decision about the form, and the present expectations do not settle it, since the date there is 15/03/2026 both before and after. Everything here stays in the tests, so the form's behaviour does not change.

@@ -89,6 +89,13 @@
                                   [respuesta](const QString &, const SimServer::Grid &) {
                                       return respuesta;
                                   });
+    }
+
+    // The last request the service got: for sa_cons and sd_zur one row, the key and the date
+    // as yyyymmdd.
+    SimServer::Grid pedido(const char *servicio)
+    {
+        return m_sim.server().lastRequest(QString::fromLatin1(servicio));
     }
 
     // The description window that a double click or Enter opens, closed at once; its text.
@@ -137,16 +144,35 @@
     }
 }
 
-// A date after the operation date is refused; the operation date and earlier ones are not.
+// A date after the operation date is refused; the operation date and earlier ones are not,
+// and a search asks sa_cons at the date typed.
 TEST_P(frmConPosAraTest, QueryDateNotAfterTheOperationDate)
 {
     EXPECT_EQ(m_form->adcFecha->text(), u"15/03/2026");
     tecleaCampo(m_form->adcFecha, QStringLiteral("16/03/2026"));
     EXPECT_EQ(cajas(), QStringList{"1065 - Mensaje 1065"});
-    for (const char *fecha : {"15/03/2026", "01/01/2001"}) {
-        tecleaCampo(m_form->adcFecha, QLatin1String(fecha));
-        EXPECT_TRUE(cajas().isEmpty()) << fecha;
-    }
+
+    const struct
+    {
+        const char *fecha;
+        const char *pedida;
+    } cases[] = {
+        {"15/03/2026", "20260315"},
+        {"14/03/2026", "20260314"},
+        {"29/02/2024", "20240229"},
+        {"01/01/2001", "20010101"},
+    };
+    // The service refuses, so that each date is asked from an empty list.
+    responde("sa_cons", {{"!OK", "Fuera de servicio"}});
+    for (const auto &c : cases) {
+        tecleaCampo(m_form->adcFecha, QLatin1String(c.fecha));
+        EXPECT_TRUE(cajas().isEmpty()) << c.fecha;
+        busca(QStringLiteral("8471.3"));
+        EXPECT_EQ(pedido("sa_cons"), (SimServer::Grid{{"8471.3", QLatin1String(c.pedida)}}))
+            << c.fecha;
+        EXPECT_EQ(cajas().size(), 1) << c.fecha;
+    }
+    EXPECT_TRUE(lista().isEmpty());
 }
 
 // A search lists each key with the first line of its description and a continuation row per
@@ -195,27 +221,14 @@
     busca(QStringLiteral("7777.10"));
     ASSERT_EQ(lista().size(), 2);
 
-    QString texto;
-    {
-        const WhenModal ventana([&](QWidget *w) {
-            auto *d = qobject_cast<frmDescrip *>(w);
-            ASSERT_TRUE(d);
-            texto = d->text();
-            d->close();
-        });
-        dobleClic(1);
-    }
+    QString texto = ventanaDescripcion([&] { dobleClic(1); });
     EXPECT_EQ(m_form->gpPosAran, u"7777.10.20.300Q");
+    // The position is asked without its check letter.
+    EXPECT_EQ(pedido("sd_zur"), (SimServer::Grid{{"7777.10.20.300", "20260315"}}));
     EXPECT_TRUE(texto.contains(QStringLiteral("Sufijos de valor:"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("   QB01 = Marca reconocida"))) << texto.toStdString();
 
-    {
-        const WhenModal ventana([&](QWidget *w) {
-            texto = qobject_cast<frmDescrip *>(w)->text();
-            w->close();
-        });
-        dobleClic(0);
-    }
+    texto = ventanaDescripcion([&] { dobleClic(0); });
     EXPECT_EQ(m_form->gpPosAran, u"7777.10.20.300Q"); // a heading is no pick
     EXPECT_TRUE(texto.contains(QStringLiteral("Solicitarlos a nivel de posición arancelaria.")))
         << texto.toStdString();
@@ -336,6 +349,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, u"La clave: 8471.30.12.100 no existe o se encuentra fuera de vigencia");
     EXPECT_EQ(m_form->gpPosAran, u"8471.30.12.100C");
+    EXPECT_EQ(pedido("sd_zur"), (SimServer::Grid{{"8471.30.12.100", "20260315"}}));
     m_dialogs->clear();
 
     responde("sd_zur", {{"!OK", "Fuera de servicio"}});
@@ -399,7 +413,36 @@
     EXPECT_EQ(filas.last(), u"9999.99.99.999Z|Otra cosa");
 }
 
-// An opener's fixed date stays fixed through "&Recomenzar"; the pick survives it.
+// The rows of a search at an earlier date are described at that date too: a heading opens the
+// window with the reply's text and is no pick; a position that did not exist then shows its
+// box and is picked all the same.
+TEST_P(frmConPosAraTest, RowsAreDescribedAtTheDateOfTheQuery)
+{
+    responde("sa_cons", {{"OK"}, {"1111.11", "Partida"}, {"1111.11.22.333A", "Detalle"}});
+    tecleaCampo(m_form->adcFecha, QStringLiteral("01/01/2001"));
+    busca(QStringLiteral("1111.11"));
+    EXPECT_TRUE(cajas().isEmpty());
+    EXPECT_EQ(pedido("sa_cons"), (SimServer::Grid{{"1111.11", "20010101"}}));
+    ASSERT_EQ(lista(), (QStringList{"1111.11|Partida", "1111.11.22.333A|Detalle"}));
+
+    responde("sd_zur", {{"OK"}, {"Texto de entonces"}});
+    const QString texto = ventanaDescripcion([&] { dobleClic(0); });
+    EXPECT_EQ(pedido("sd_zur"), (SimServer::Grid{{"1111.11", "20010101"}}));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Texto de entonces"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Solicitarlos a nivel de posición arancelaria.")))
+        << texto.toStdString();
+    EXPECT_TRUE(m_form->gpPosAran.isEmpty());
+
+    responde("sd_zur", {{"OK"}, {""}});
+    dobleClic(1);
+    EXPECT_EQ(pedido("sd_zur"), (SimServer::Grid{{"1111.11.22.333", "20010101"}}));
+    EXPECT_EQ(cajas(),
+              QStringList{"La clave: 1111.11.22.333 no existe o se encuentra fuera de vigencia"});
+    EXPECT_EQ(m_form->gpPosAran, u"1111.11.22.333A");
+}
+
+// An opener's fixed date stays fixed through "&Recomenzar" and the next search asks at it;
+// the pick survives the restart.
 TEST_P(frmConPosAraTest, RestartKeepsAnOpenersFixedDate)
 {
     m_form->adcFecha->setTypeUse(Entrel::UseShown);
@@ -415,6 +458,12 @@
     EXPECT_EQ(m_form->adcCod->typeUse(), Entrel::UseMandatory);
     EXPECT_TRUE(m_form->adcCod->lineEdit()->hasFocus());
     EXPECT_EQ(m_form->gpPosAran, u"7777.10.20.300Q");
+
+    // Another key, so that the request seen is the one made after the restart.
+    busca(QStringLiteral("8471.3"));
+    EXPECT_TRUE(cajas().isEmpty());
+    EXPECT_EQ(pedido("sa_cons"), (SimServer::Grid{{"8471.3", "20260315"}}));
+    EXPECT_EQ(lista().size(), 6);
 }
 
 } // namespace
